Running out of memory halfway through finding or opening a font leaves things behind. The face being checked, fontconfig's answer for the family, or the face of a half-made font stays allocated with nothing left to release it, although the program can carry on after such a failure. We want these released however the work ends. The fallback to blank cells is also written out twice when a font is set up, with separate cleanup each time, and should exist once. The files found, metrics, advances and blank-cell sizes must stay exactly as they are.

The code holds two kinds of C library object through raw pointers: a FreeType `FT_Face` and a fontconfig `FcPattern`. Each is released by an explicit call placed just before the function is left. That works as long as every exit is a `return`. It fails when an exception leaves the function in between, because nothing then calls `FT_Done_Face` or `FcPatternDestroy`.

Such exceptions are possible, because C++ strings are copied while these objects are open. `Usable` assigns `face->family_name` to `file.Family` before it closes the face. `FontconfigMatch` fills `firstFamily` and then `out->Path` and `out->Family` before it destroys `match`. Any of those assignments may allocate and throw `std::bad_alloc`. The font can be prepared ahead on another thread, and that lookup is meant to survive running out of memory, so the process goes on with the object still allocated.

The constructor of `TextFont` has the same weakness in a less obvious form. It stores the face in `ftFace_` at once, and the destructor normally closes it. C++ does not run the destructor of an object whose constructor throws, however. When `aveWidth` is 0, the constructor calls `Glyph('x')` to measure a character, and rendering that glyph probably allocates its `Ink` vector. If that allocation fails, the face stays open and no `TextFont` exists to close it.

A concrete case makes the pattern leak clear. Say fontconfig answers with the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is too long for the small buffer inside a typical `std::string`, so assigning it to `out->Path` allocates. If the allocation throws under the present lines, `FcPatternDestroy(match)` is skipped and the pattern is lost. Under the new lines `match` is a local owner, so unwinding destroys the pattern before the exception reaches the caller.

The remedy I choose is a small owning type for each library object: `OwnedFace` and `OwnedPattern`, both `std::unique_ptr` with a deleter that calls the matching release function. Catching `std::bad_alloc` in each function, cleaning up and rethrowing would also work. But that adds yet another copy of the release calls, and a later early return could still miss them. The owning pointers cover returns and exceptions with the same code.

`OpenScalable` then returns an `OwnedFace`. `FT_New_Face` still needs the address of a raw pointer, so I keep a raw `opened` for that call and hand it to the owner straight afterwards. The branch for a face that is not scalable shrinks to a plain `return nullptr`, because the owner closes the face. In `Usable` the explicit close disappears, and the face lives just as long as it does now, until the function ends.

In `FontconfigMatch` I give an owner only to the result, not to the query. The query pattern is destroyed directly after `FcFontMatch`, and only C calls stand between the substitution calls and that point, so no C++ exception can arise there. The result is different, because string copies happen while it is alive. The `file` and `name` pointers point into the result, so their text has to be copied before the owner goes. The assignments to `out` do that while `match` is still in scope.

Once the pattern releases itself, the `ok` flag and the nesting around it have no purpose, because they existed to reach the single destroy call. Early returns say the same thing more directly. The acceptance condition is now `familyMatches || !requireFamily`, and the new code refuses on its exact negation, `requireFamily && !familyMatches`. A family name that matches apart from case is still accepted, and a request for any sans font still takes the first declared family.

The constructor needs more care, because `ftFace_` is a raw member of a class whose declaration I leave alone. I keep ownership in a local `opened` while the constructor runs and let `ftFace_` point at the same face, since rendering needs the member for `Glyph('x')`. Only at the very end does `ftFace_ = opened.release()` hand the face over to the destructor. Releasing it any earlier would reopen the gap around that glyph call.

There are also two fallbacks in the constructor that turn every character into a blank cell. One applies when no usable face is found, the other when `FT_Set_Pixel_Sizes` fails. Both set an average width, copy it into every advance and mark all glyphs as loaded. With ownership changing at exactly these spots, I move the shared steps into one local lambda, `useBlankCells`, which also clears the member and closes the face.

The two width formulas look different but agree. The first uses `magnitude` and the second uses `metrics_.Height`, and in the first branch `metrics_.Height` has just been set to `magnitude`. At height 16 with a file that does not open, the present lines give height 16, ascent 13, descent 3 and a width of 17 / 2, which is 8. The lambda reads the height of 16 and gives the same 8. At a cell height of 20 where setting the size fails, both versions give 10.

The rest of the second fallback has to stay different from the first. When setting the size fails, the metrics already worked out from the font are kept, including `ppem_` and the internal leading, and only the width is replaced. Sending both cases through the whole first branch would silently replace the ascent with the usual 13/16 share. That is why the lambda covers the width, the advances, the loaded flags and the face, and leaves the other metrics to each branch. It must be called after the height is set, and its comment says so.

One intermediate state is worth checking. When the units or the ascent and descent are unusable, the code now only sets `ftFace_` to null, while `opened` still holds the face. The `if (!ftFace_)` branch follows immediately and calls `useBlankCells`, which resets `opened`. The face is therefore closed exactly once. The member and the owner never both close it, because the lambda clears the member and the last line empties the owner.

For tests, the existing checks on metrics and files found should pass unchanged, and a case with no font at height 16 should pin 16, 13, 3 and a width of 8. The failure path can be tested with an allocator that throws at a chosen allocation, followed by a second lookup that must succeed. Whether a leak checker reports blocks allocated inside fontconfig still has to be checked. A face that is left open may also be closed with its library at exit, so counting open and close calls would be the more direct proof.

@@ -48,6 +48,19 @@
 // Far beyond any text the viewer draws; keeps one glyph's bitmap small.
 constexpr int MaxHeight = 1024;
 
+// Sole owners of what FreeType and fontconfig hand out: it is given back on
+// every way out of a scope, also when memory runs out, which the lookup ahead
+// survives.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // Font files found so far for faces (by face, lower case), and what the
 // search had to say about them, not yet said.
 struct FontLookup {
@@ -110,25 +123,22 @@
 }
 
 // Opens a font file as a scalable face, or answers nullptr.
-FT_Face OpenScalable(const std::string& path, int index) {
+OwnedFace OpenScalable(const std::string& path, int index) {
     FT_Library library = Library();
     if (!library || path.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return nullptr;
+    OwnedFace face(opened);
+    if (!FT_IS_SCALABLE(opened)) return nullptr;
     return face;
 }
 
 // Whether a font file opens as a scalable face; takes its family from the
 // file when fontconfig gave none.
 bool Usable(FontFile& file) {
-    FT_Face face = OpenScalable(file.Path, file.Index);
+    const OwnedFace face = OpenScalable(file.Path, file.Index);
     if (!face) return false;
     if (file.Family.empty() && face->family_name) file.Family = face->family_name;
-    FT_Done_Face(face);
     return true;
 }
 
@@ -142,36 +152,32 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     if (!match) return false;
 
-    bool ok = false;
+    // The strings read here belong to the match; they are copied before it goes.
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        std::string firstFamily;
-        bool familyMatches = false;
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (!name) continue;
-            const char* text = reinterpret_cast<const char*>(name);
-            if (i == 0) firstFamily = text;
-            if (strcasecmp(text, family) == 0) {
-                familyMatches = true;
-                firstFamily = text;
-            }
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    std::string firstFamily;
+    bool familyMatches = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (!name) continue;
+        const char* text = reinterpret_cast<const char*>(name);
+        if (i == 0) firstFamily = text;
+        if (strcasecmp(text, family) == 0) {
+            familyMatches = true;
+            firstFamily = text;
         }
-        if (familyMatches || !requireFamily) {
-            out->Path = reinterpret_cast<const char*>(file);
-            out->Index = index;
-            out->Family = firstFamily;
-            ok = true;
-        }
-    }
-    FcPatternDestroy(match);
-    return ok;
+    }
+    if (requireFamily && !familyMatches) return false;
+    out->Path = reinterpret_cast<const char*>(file);
+    out->Index = index;
+    out->Family = firstFamily;
+    return true;
 }
 
 const FontFile& FindIn(FontLookup& lookup, const std::string& face);
@@ -252,7 +258,19 @@
     : face_(face), requestedHeight_(height), file_(file) {
     const int magnitude = std::clamp(height < 0 ? -int64_t(height) : int64_t(height), int64_t(1),
                                      int64_t(MaxHeight));
-    ftFace_ = OpenScalable(file_.Path, file_.Index);
+    // Owned here until the font is complete: the destructor does not run for
+    // a constructor that throws.
+    OwnedFace opened = OpenScalable(file_.Path, file_.Index);
+    ftFace_ = opened.get();
+    // Gives the face up and makes every character a blank cell; the width
+    // follows from the cell height, which must be set before.
+    const auto useBlankCells = [this, &opened] {
+        ftFace_ = nullptr;
+        opened.reset();
+        metrics_.AveCharWidth = std::max(1, (metrics_.Height + 1) / 2);
+        for (GlyphImage& glyph : glyphs_) glyph.Advance = metrics_.AveCharWidth;
+        loaded_.fill(true);
+    };
 
     int64_t unitsPerEm = 0, winAscent = 0, winDescent = 0, aveWidth = 0;
     if (ftFace_) {
@@ -266,10 +284,7 @@
             winAscent = std::max<int64_t>(ftFace_->ascender, 0);
             winDescent = std::max<int64_t>(-int64_t(ftFace_->descender), 0);
         }
-        if (unitsPerEm <= 0 || winAscent + winDescent <= 0) {
-            FT_Done_Face(ftFace_);
-            ftFace_ = nullptr;
-        }
+        if (unitsPerEm <= 0 || winAscent + winDescent <= 0) ftFace_ = nullptr;
     }
 
     if (!ftFace_) {
@@ -278,10 +293,8 @@
         metrics_.Ascent = int(RoundedRatio(magnitude, 13, 16));
         metrics_.Descent = magnitude - metrics_.Ascent;
         metrics_.InternalLeading = 0;
-        metrics_.AveCharWidth = std::max(1, (magnitude + 1) / 2);
         ppem_ = magnitude;
-        for (GlyphImage& glyph : glyphs_) glyph.Advance = metrics_.AveCharWidth;
-        loaded_.fill(true);
+        useBlankCells();
         return;
     }
 
@@ -302,11 +315,7 @@
     }
     metrics_.InternalLeading = std::max(0, metrics_.Height - ppem_);
     if (FT_Set_Pixel_Sizes(ftFace_, 0, FT_UInt(ppem_)) != 0) {
-        FT_Done_Face(ftFace_);
-        ftFace_ = nullptr;
-        metrics_.AveCharWidth = std::max(1, (metrics_.Height + 1) / 2);
-        for (GlyphImage& glyph : glyphs_) glyph.Advance = metrics_.AveCharWidth;
-        loaded_.fill(true);
+        useBlankCells();
         return;
     }
     if (aveWidth > 0) {
@@ -314,6 +323,8 @@
     } else {
         metrics_.AveCharWidth = Glyph('x').Advance;
     }
+    // Nothing can fail any more: from here on the destructor closes the face.
+    ftFace_ = opened.release();
 }
 
 TextFont::~TextFont() {
